The log file is opened for appending and its size is never looked at, so the log that the app keeps in its data folder grows with every launch. After many sessions it takes up space for nothing and is awkward to open or send.

When a log file that has already grown past a few megabytes is opened, its content should be kept next to it under the same name with `.old` added, replacing any earlier one. Logging should then start in a fresh file whose first line says where the earlier lines are. If the old content can't be moved, say so on the console and keep appending.

`SetFile` returns early for an empty path and otherwise hands the path straight to `spdlog::basic_logger_mt`. That call is made without its truncate argument, so spdlog opens the file for appending, and the header promises exactly that. Nothing in between asks how large the file already is. The app passes the same `tiltwise.log` in its data folder on each start, and `flush_on(spdlog::level::info)` makes sure that all of it reaches the disk. The file therefore only gets longer.

Truncating on open would be the shortest cure, but it would discard the session that matters most. Somebody who looks into the log after a crash has often restarted the app first, and the flush on every line exists precisely so that those lines survive. The old content has to be kept somewhere, and only a file that is really too big should be touched. I settle on 4 MiB, which is 4194304 bytes. That is plenty of text for ordinary sessions and still opens in any editor.

spdlog also has a rotating file sink, and it is the obvious alternative. It checks the size while writing, so it can switch files in the middle of a session and split the lines of one problem over two files. Checking once, before the file is opened, keeps each session in one piece. The price is that a single very long session can still pass the limit, and its file is set aside only at the next opening. I accept that, because the growth I want to stop is the accumulation over launches.

The place for the check is right after the test for an empty path. By then `spdlog::drop` and `s.file.reset()` have released the previous logger, so the file is probably closed even when the same path is set twice in a row. That matters on Windows, where renaming a file that is still open usually fails. The check also has to come before `basic_logger_mt`, since that call creates or opens the file.

For an example, take `/data/tiltwise.log` with 5000000 bytes in it. Today `SetFile` opens it, and the next line lands behind those 5000000 bytes. With the change, the file is renamed to `/data/tiltwise.log.old`, a new `/data/tiltwise.log` is created, and its first line ends in `[I] earlier lines are in /data/tiltwise.log.old`. With 20000 bytes in the file, nothing is renamed, no extra line is written, and appending works as it does now. A file of exactly 4194304 bytes also stays, because only a larger one is moved.

A missing file is the normal case on a first launch, and a path may also name a device or a directory. `std::filesystem::is_regular_file` is false for all of these, so they skip the size check and go on to spdlog as before. `std::filesystem::rename` replaces an existing target, so a second overflow overwrites the previous `.old` file and the set-aside copies don't pile up.

The filesystem calls can throw, for instance when the folder is read-only or when the path can't be converted on Windows. The handler in `SetFile` catches only `spdlog::spdlog_ex`, so such an exception would escape to the app's startup code. I therefore catch `std::exception` next to the rename, warn through the console logger and carry on with the existing file. The warning goes directly to that logger, just as the message about a file that can't be opened does. The pointer to the earlier lines goes only to the file logger, because sinks and the console have no use for it.

A test should create a file of 4194305 bytes, call `SetFile` on it, and check that the `.old` file has that size and that the new file begins with the pointer line. A second case should use exactly 4194304 bytes and expect no `.old` file and the old content still in front. A third should start with an existing `.old` file and see it replaced.

@@ -2,6 +2,7 @@
  * Sends each log line to the console, to an optional file and to registered sinks, all from one
  * shared state created on first use. Write is the single path: the level helpers call it, and it
  * applies the console filter before handing the line to the file and the sinks unfiltered.
+ * A log file that has grown too large is set aside when it is opened, and a fresh one is started.
  * LogCapture is built on the same sink mechanism, registering itself on construction and searching
  * the lines it has stored.
  */
@@ -23,6 +24,9 @@
 // clang-format on
 #endif
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 
 namespace tw {
@@ -48,6 +52,30 @@
         return st;
     }();
     return s;
+}
+
+// A log file above this size is set aside the next time it is opened. The size isn't checked while
+// logging, so the lines of one session always stay together in one file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames an oversized log file to the same name with ".old" added and returns that name. Returns
+// an empty string if the file stays where it is. Must run while no logger has the file open, as
+// Windows refuses to rename it otherwise.
+std::string setAsideLargeFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        // False for a missing file too, which is the usual case on a first launch.
+        if (!fs::is_regular_file(path)) return {};
+        if (fs::file_size(path) <= kMaxFileBytes) return {};
+        const std::string earlier = path + ".old";
+        // Replaces the file set aside before, so these copies don't pile up.
+        fs::rename(path, earlier);
+        return earlier;
+    } catch (const std::exception& e) {
+        // Not worth losing the log over: the caller goes on appending to the large file.
+        logState().console->warn("cannot set aside the log file {}: {}", path, e.what());
+        return {};
+    }
 }
 
 spdlog::level::level_enum toSpd(LogLevel level) {
@@ -97,12 +125,16 @@
         s.file.reset();
     }
     if (path.empty()) return;
+    // The previous logger is gone by now, so this also works when the same path is set again.
+    const std::string earlier = setAsideLargeFile(path);
     try {
         s.file = spdlog::basic_logger_mt("tiltwise-file", path);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
         // Info is the lowest level written here, so every line is flushed at once and survives a
         // crash.
         s.file->flush_on(spdlog::level::info);
+        // Only for readers of the file, so it doesn't go through Write.
+        if (!earlier.empty()) s.file->info("earlier lines are in {}", earlier);
     } catch (const spdlog::spdlog_ex& e) {
         // The file logger stays null, so logging goes on without it. This message goes straight to
         // the console logger, even when SetConsole has silenced it.
